The threaded recorder test with 17 readers barely notices lost records. It passes when a reader keeps a single one of its 300 records, or when one state change out of 300 arrives. Its comment says most records arrive, but no check holds it to that. I want the loss bounded by what the moving clock can really cause, and no loss at all when the clock stands still. Copies taken while readers record should be checked against the finished stream. The two single-reader drop cases should also show that recording works again afterwards.

The contention test starts 17 reader threads that each record 300 numbered records, while the test's own thread records 300 state changes and moves the manual clock by 1 ms after each. What it says about quantity is thin. It expects `counts.size()` to equal the number of channels, which only needs one surviving record per channel, and it expects `states` to be above 0. The comment above those two checks admits that a reader may lose a record and claims that most arrive, yet nothing measures "most".

The sequence check does not close that gap. It compares each record's number with the previous one on the same channel and wants it greater, so gaps are accepted on purpose. A recorder that gave up on a busy lock straight away, instead of waiting its 100 ms, would leave holes everywhere and could still pass.

A concrete case shows the size of the hole. Suppose channel 4 ends up with only record 17 and the stream holds the single state text "25=1". Today `counts` still has an entry for channel 4, `states` is 1, and the test is green with 299 of that reader's records and 299 state changes gone. With a proper bound, channel 4 fails because 1 is below 297, and the state check fails because 1 is not 300.

The bound of 297 follows from the clock, so it needs no tolerance picked by feel. A reader drops its bytes only after `kDemoRecordWaitMs`, which is 100, has passed on the manual clock during its wait. One reader's waits follow one another and cannot overlap. The clock moves 300 ms in the whole test, so a single reader can lose at most 300 / 100 = 3 records. I derive the limit from `kStateChanges` and `kDemoRecordWaitMs`, so it follows either constant if it changes.

The state changes allow an even sharper statement. The thread that records them is also the only one that advances the clock, and it does so after `recordStateChange` returns. While it waits for the lock the clock stands still, so its wait cannot run out. All 300 texts must therefore arrive, and in the order they were set: "25=0", "25=1", "25=2" and round again. This relies on key 25 writing one record per change. The state saver documents one record per binding with the key, and I take it that 25 has a single binding, which is worth confirming when the test first runs.

The same argument gives a second case that is missing altogether. If nobody advances the clock, no reader's wait can expire, so all 300 records of all 17 readers have to be there. That is a cleaner check of mutual exclusion than the moving-clock test, because a missing record has no innocent explanation left. I considered simply removing the clock steps from the present test, but then tick order would be checked only against a constant tick, and the mix with state changes would lose its point. Both cases are useful, so I want both.

The still-clock case is also large enough to leave the first chunk. The lengths are 3 + (seq * 37) % 200, and since 37 and 200 share no factor, the first 200 records of a reader run through every remainder once. That is 20500 data bytes and 1800 header bytes per reader, or 379100 bytes for 17 readers, already more than `kDemoChunkSize` at 262144. I assert that the stream is larger than one chunk, so shrinking the record count later cannot quietly take the chunk crossing out of the test.

While those readers run, the main thread has nothing else to do, which makes it a good place to take copies. `copyRecordedBytes` takes the recorder's mutex, and the recorder only appends here, because nothing saves or frees. So each copy must consist of whole records and must equal the beginning of the final stream. At present the copy is taken only after all readers have joined, so a copy that saw half a record would go unnoticed. Twenty copies are cheap and need no timing: even if the readers finish early, the expectations remain true.

Several streams now need the same examination, so the parsing and ordering checks belong in a function that both tests call. I keep the existing loop as that function's body and let it collect counts per channel and the state texts instead of local totals. Every check inside it stays, including the tick order, the byte comparison with `readerRecord` and the accepted set of state texts. The starting of the reader threads is shared in the same way, with the channel table and the record count moved to namespace scope.

The checks contain `ASSERT_` macros, which return only from the function they are in. After moving them, a fatal failure inside the function would no longer end the test by itself, and the test would go on to report misleading counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, and it needs the function to return void, so the collected content goes out through a reference. All reader threads are joined before the first fatal check in either test, so an early return never destroys a joinable thread.

The two single-reader drop cases have a smaller gap of the same kind. Both end once `firstChunk()` is null, which proves the bytes went away but would be just as true of a recorder that stopped recording for good. After the save case I set `gDemoSaving` back to 0 and record the same 3 bytes again. The recorder should then hold `kDemoHeaderSize` + 3, that is 12 bytes, where the test today never sees a byte accepted.

After the 100 ms timeout I let the holder release and record one further byte. Exactly one record should come back, holding that byte and stamped 50100, because the fixture's clock starts at 50000 and has moved by 100. This also shows that the dropped bytes did not leave a partial record behind, as any leftover would appear in front of the new one.

What I leave alone is any expectation about which reader loses records or how many copies catch the stream in the middle, because that depends on scheduling and would make the tests flaky. The only numeric claims are the ones that follow from the manual clock. An allocation failure for a chunk would also drop records, but at well under a megabyte that is not a case the test has to allow for.

Some headers come along with this. The copy comparison uses `std::equal`, so `<algorithm>` is needed. The file already uses `std::size` and the fixed-width integer types, and I name `<iterator>` and `<cstdint>` for them rather than lean on what other headers happen to pull in. The description at the top of the file should state the loss bound and the copies too, so that the next reader knows these numbers are intended.

@@ -2,6 +2,8 @@
 // The flight recorder between threads: a reader never waits for the recorder's lock while a save
 // is under way, waits at most 100 ms otherwise and then loses its bytes, and 17 reader threads
 // recording while the UI thread records state changes leave every record whole and in tick order.
+// A reader loses at most one record for each 100 ms the clock moves, and none while it stands; a
+// copy taken while the readers record is the beginning of the final stream.
 #include "dulink/demo_recorder.h"
 
 #include "host/time.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,6 +94,10 @@
     EXPECT_EQ(recorder->mutex().waiting(), 0u);
     holder.release();
     EXPECT_EQ(recorder->firstChunk(), nullptr);
+    // The dropping ends with the save.
+    gDemoSaving = 0;
+    recorder->record(3, bytes, 3);
+    EXPECT_EQ(recorder->recordedBytes(), kDemoHeaderSize + 3);
 }
 
 TEST_F(RecorderThreads, ReaderLosesItsBytesAfter100Ms)
@@ -103,6 +112,13 @@
     reader.join();
     holder.release();
     EXPECT_EQ(recorder->firstChunk(), nullptr);
+    // Only those bytes are lost: the next ones find the lock free.
+    const std::uint8_t next[] = {4};
+    recorder->record(3, next, 1);
+    const std::vector<DemoRecordView> records = parseDemoRecords(recorder->copyRecordedBytes());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data, "\x04");
+    EXPECT_EQ(records[0].tick, 50000u + kDemoRecordWaitMs);
 }
 
 TEST_F(RecorderThreads, ReaderRecordsWhenTheLockComesWithin100Ms)
@@ -133,48 +149,48 @@
     return b;
 }
 
-TEST_F(RecorderThreads, SeventeenReadersAndStateChangesStayWholeAndInOrder)
-{
-    constexpr int kRecordsPerReader = 300;
-    constexpr int kStateChanges = 300;
-    StateSaver saver(L"\\FlashFX Disk\\State.dat", L"\\FlashFX Disk\\State.bak");
-    gStateSaver = &saver;
-    const int channels[] = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+constexpr int kRecordsPerReader = 300;
+constexpr int kReaderChannels[] = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// Starts one thread per reader channel; each records its kRecordsPerReader records in order.
+std::vector<std::thread> startReaders(DemoRecorder& recorder)
+{
     std::vector<std::thread> readers;
-    for (int channel : channels) {
-        readers.emplace_back([this, channel] {
+    for (int channel : kReaderChannels) {
+        readers.emplace_back([&recorder, channel] {
             for (int seq = 0; seq < kRecordsPerReader; ++seq) {
                 const std::vector<std::uint8_t> b = readerRecord(channel, seq);
-                recorder->record(channel, b.data(), static_cast<std::uint32_t>(b.size()));
+                recorder.record(channel, b.data(), static_cast<std::uint32_t>(b.size()));
             }
         });
     }
-    // The UI thread: state changes, the clock moving on a millisecond each.
-    for (int i = 0; i < kStateChanges; ++i) {
-        gLateralApMode = i % 3;
-        recordStateChange(25);
-        clock.advance(1);
-    }
-    for (std::thread& t : readers) t.join();
-    gStateSaver = nullptr;
-
-    const std::vector<std::uint8_t> stream = recorder->copyRecordedBytes();
-    EXPECT_EQ(stream.size(), recorder->recordedBytes());
+    return readers;
+}
+
+// What a checked stream holds: the number of records of each reader channel, and the texts of the
+// state records in order.
+struct StreamContent {
+    std::map<int, int> counts;
+    std::vector<std::string> states;
+};
+
+// Checks that the stream is nothing but whole records in tick order, each reader's in the order
+// it recorded them, and collects what it holds.
+void checkStream(const std::vector<std::uint8_t>& stream, StreamContent& content)
+{
     const std::vector<DemoRecordView> records = parseDemoRecords(stream);
     std::size_t parsed = 0;
     for (const DemoRecordView& r : records) parsed += kDemoHeaderSize + r.data.size();
     EXPECT_EQ(parsed, stream.size()) << "the stream is nothing but whole records";
 
     std::map<int, int> lastSeq;
-    std::map<int, int> counts;
     std::uint32_t lastTick = 0;
-    int states = 0;
     for (const DemoRecordView& r : records) {
         EXPECT_GE(r.tick, lastTick);
         lastTick = r.tick;
         if (r.channel == kDemoState) {
             EXPECT_TRUE(r.data == "25=0" || r.data == "25=1" || r.data == "25=2") << r.data;
-            ++states;
+            content.states.push_back(r.data);
             continue;
         }
         ASSERT_GE(r.data.size(), 3u);
@@ -186,11 +202,64 @@
             EXPECT_GT(seq, last->second) << r.channel;
         }
         lastSeq[r.channel] = seq;
-        ++counts[r.channel];
-    }
-    // A reader that waited through 100 ms of the moving clock may have lost a record; most arrive.
-    EXPECT_EQ(counts.size(), std::size(channels));
-    EXPECT_GT(states, 0);
+        ++content.counts[r.channel];
+    }
+}
+
+TEST_F(RecorderThreads, SeventeenReadersAndStateChangesStayWholeAndInOrder)
+{
+    constexpr int kStateChanges = 300;
+    StateSaver saver(L"\\FlashFX Disk\\State.dat", L"\\FlashFX Disk\\State.bak");
+    gStateSaver = &saver;
+    std::vector<std::thread> readers = startReaders(*recorder);
+    // The UI thread: state changes, the clock moving on a millisecond each.
+    for (int i = 0; i < kStateChanges; ++i) {
+        gLateralApMode = i % 3;
+        recordStateChange(25);
+        clock.advance(1);
+    }
+    for (std::thread& t : readers) t.join();
+    gStateSaver = nullptr;
+
+    const std::vector<std::uint8_t> stream = recorder->copyRecordedBytes();
+    EXPECT_EQ(stream.size(), recorder->recordedBytes());
+    StreamContent content;
+    ASSERT_NO_FATAL_FAILURE(checkStream(stream, content));
+    // Each lost record takes its reader 100 ms of the clock, and a reader's waits never overlap.
+    constexpr int kMostLost = kStateChanges / static_cast<int>(kDemoRecordWaitMs);
+    EXPECT_EQ(content.counts.size(), std::size(kReaderChannels));
+    for (int channel : kReaderChannels) {
+        EXPECT_GE(content.counts[channel], kRecordsPerReader - kMostLost) << channel;
+    }
+    // Only the UI thread moves the clock, so its own waits never run out.
+    ASSERT_EQ(content.states.size(), std::size_t{kStateChanges});
+    for (std::size_t i = 0; i < content.states.size(); ++i) {
+        EXPECT_EQ(content.states[i], "25=" + std::to_string(i % 3)) << i;
+    }
+}
+
+TEST_F(RecorderThreads, SeventeenReadersLoseNothingWhileTheClockStands)
+{
+    std::vector<std::thread> readers = startReaders(*recorder);
+    std::vector<std::vector<std::uint8_t>> copies;
+    for (int i = 0; i < 20; ++i) copies.push_back(recorder->copyRecordedBytes());
+    for (std::thread& t : readers) t.join();
+
+    const std::vector<std::uint8_t> stream = recorder->copyRecordedBytes();
+    EXPECT_EQ(stream.size(), recorder->recordedBytes());
+    EXPECT_GT(stream.size(), kDemoChunkSize) << "the records go on into a second chunk";
+    StreamContent content;
+    ASSERT_NO_FATAL_FAILURE(checkStream(stream, content));
+    for (int channel : kReaderChannels) {
+        EXPECT_EQ(content.counts[channel], kRecordsPerReader) << channel;
+    }
+    // A copy taken meanwhile ends between two records and is how the final stream begins.
+    for (const std::vector<std::uint8_t>& copy : copies) {
+        ASSERT_LE(copy.size(), stream.size());
+        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), stream.begin())) << copy.size();
+        StreamContent soFar;
+        ASSERT_NO_FATAL_FAILURE(checkStream(copy, soFar));
+    }
 }
 
 }  // namespace
